The interpreter's terminal tests leave two gaps. The reset test opens a single verb window, so a reset that closed just one of several would still pass. And no test has a verb read the cursor, move away and return to the position it read, although that is the natural way to use the cursor row and column nouns.

Please cover both: two verb windows open at once with distinct numbers and both gone after the reset, and a cursor that comes back to where it was read. The bare 221 for opening a window should also get a readable name.

The window test runs one verb that calls built-in 221 once, traces the number the noun receives, and counts the windows whose id is kTerminalVerbWindowId. It expects one such window before EndRun and none afterwards. That shows that the reset closes a verb window, but the comment above the test speaks of windows in the plural, and the test never has more than one of them.

The difference matters because the plausible mistakes depend on the count. A reset that closes only the current window, or one that walks the stack while closing and skips a neighbour, leaves nothing behind when there is a single verb window. In the present test the count goes from 1 to 0 with such a fault, and the test passes. With two windows the same fault takes the count from 2 to 1, and the last expectation fails.

So I let the verb open two windows. The first keeps its operands 5, 5, 10, 40 and 0. The second uses 7, 10, 9, 30 and 0, which puts it inside the first if the operands are top, left, bottom and right, as they probably are. I prefer nested rectangles to separate ones because the windows form a stack over one screen, and overlapping windows are the more demanding case for closing. Both rectangles fit easily on the 25 by 80 screen that the fixture creates.

Each window writes its number into its own noun, and both nouns start at 0. I could reuse one noun and trace it after each call, but then the second call would start from a noun that already holds a number, and a call that failed to write its result would be harder to recognise. With two nouns the trace has two entries. Neither may be "0", and they must differ from each other, because two windows that are open together cannot share a number. I do not expect particular numbers, since the engine may well reserve low ones for itself.

The counting lambda sits in the middle of that test, between building the verb and running it. It does not depend on anything local: it only walks TerminalGetState()->stack. I move it into the fixture as VerbWindows, where it reads as a question about the screen and the test body is left with the verb and its expectations. The literal 221 becomes STD_OPEN_WINDOW beside the other standard numbers. It is now used twice, and a bare number repeated in two statements is harder to read than the names around it.

The second gap concerns the cursor nouns. STD_READ_CURSOR fills them and STD_POSITION_CURSOR takes the cursor from them, so a verb can save a position with the first and restore it with the second, without any copy in between. Checking the two directions separately does not prove that they agree. If one side counted rows or columns from a different base, each could look right on its own while the pair drifted by one cell on every round trip.

The new test puts the cursor at row 4, column 0 in the engine's 0-based terms and writes "ABC", so the cursor stands at column 3. The verb reads the cursor, goes 20 columns forward, sets background 2, erases to the end of the line and positions the cursor again. The nouns must hold 5 and 4, the 1-based form of row 4 and column 3, and the caret must be back at row 4, column 3. If positioning used the nouns as 0-based values, the caret would land at row 5, column 4, and both caret checks would fail.

The erase in the middle is there on purpose. Without it, a cursor-forward call that did nothing would leave the caret at column 3 as well, and the test would prove very little. With it, the cell at column 22 must still have background 7, which the fixture sets at creation, and the cell at column 23 must have background 2. This shows that the cursor really was 20 columns away when the erase ran. The check on the nouns also pins down that moving forward does not rewrite them, which the return depends on.

I leave out a check that windows with other ids survive the reset. It would be a reasonable case, but it rests on how the engine treats windows that the host opens itself, and that still has to be checked. The runtime needs no change for any of this: the tests only drive existing built-ins and look at the view, the nouns and the window stack. The new cursor test uses RunVerb, which resets by itself, while the window test keeps RunKeepingCaches and EndRun because it has to look at the stack before the reset as well as after it.

@@ -9,7 +9,7 @@
 
 constexpr DWORD STD_RESET_SCREEN = 25, STD_READ_CURSOR = 75, STD_CURSOR_FORWARD = 98,
                 STD_POSITION_CURSOR = 124, STD_SET_BACKGROUND = 123, STD_ERASE_LINE_END = 242,
-                STD_COPY_REGION_TEXT = 217;
+                STD_COPY_REGION_TEXT = 217, STD_OPEN_WINDOW = 221;
 
 class InterpTerminalTest : public InterpTest {
 protected:
@@ -21,6 +21,13 @@
     void TearDown() override {
         InterpTest::TearDown();
         TerminalDestroy();
+    }
+    // The number of open windows that verbs opened.
+    static int VerbWindows() {
+        int n = 0;
+        for (TerminalWindow* w : TerminalGetState()->stack)
+            n += w->id == kTerminalVerbWindowId;
+        return n;
     }
     std::unique_ptr<HeadlessTerminalView> view;
 };
@@ -58,24 +65,46 @@
     EXPECT_NE(trace()[0].find("ABCD"), std::string::npos) << trace()[0];
 }
 
-// Windows that verbs open (id 256) are closed by the reset at the end of the run.
+// The position that the read-cursor verb leaves in the nouns takes the cursor back to where it was.
+TEST_F(InterpTerminalTest, PositionCursorReturnsToThePositionRead) {
+    terminal_set_cursor(4, 0);
+    TerminalWrite(3, reinterpret_cast<const BYTE*>("ABC"));
+
+    VerbAssembler v;
+    v.Builtin(STD_READ_CURSOR);
+    v.Builtin(STD_CURSOR_FORWARD).Number(20);
+    v.Builtin(STD_SET_BACKGROUND).Number(2);
+    v.Builtin(STD_ERASE_LINE_END);
+    v.Builtin(STD_POSITION_CURSOR);
+    EXPECT_EQ(RunVerb(vocab.Add(v.Record())), RUN_DONE);
+    EXPECT_TRUE(host.stops.empty());
+
+    // The erase shows that the cursor was 20 columns on in between.
+    EXPECT_EQ(view->Cell(4, 22).background, TerminalPalette[7]);
+    EXPECT_EQ(view->Cell(4, 23).background, TerminalPalette[2]);
+    EXPECT_EQ(value_to_long(cursor_row_cell), 5);
+    EXPECT_EQ(value_to_long(cursor_column_cell), 4);
+    EXPECT_EQ(view->CaretRow(), 4);
+    EXPECT_EQ(view->CaretColumn(), 3);
+}
+
+// Windows that verbs open (id 256) are all closed by the reset at the end of the run.
 TEST_F(InterpTerminalTest, ResetClosesTheWindowsOfVerbs) {
-    DWORD number = vocab.Add(VerbAssembler::NumberNoun("W", 0));
+    DWORD first = vocab.Add(VerbAssembler::NumberNoun("W1", 0));
+    DWORD second = vocab.Add(VerbAssembler::NumberNoun("W2", 0));
     VerbAssembler v;
-    v.Builtin(221).Number(5).Number(5).Number(10).Number(40).Number(0).Noun(number);
-    v.Builtin(STD_NOTE).Noun(number);
-    auto verb_windows = [] {
-        int n = 0;
-        for (TerminalWindow* w : TerminalGetState()->stack)
-            n += w->id == kTerminalVerbWindowId;
-        return n;
-    };
+    v.Builtin(STD_OPEN_WINDOW).Number(5).Number(5).Number(10).Number(40).Number(0).Noun(first);
+    v.Builtin(STD_OPEN_WINDOW).Number(7).Number(10).Number(9).Number(30).Number(0).Noun(second);
+    v.Builtin(STD_NOTE).Noun(first);
+    v.Builtin(STD_NOTE).Noun(second);
     EXPECT_EQ(RunKeepingCaches(vocab.Add(v.Record())), RUN_DONE);
-    ASSERT_EQ(trace().size(), 1u);
+    ASSERT_EQ(trace().size(), 2u);
     EXPECT_NE(trace()[0], "0");
-    EXPECT_EQ(verb_windows(), 1);
+    EXPECT_NE(trace()[1], "0");
+    EXPECT_NE(trace()[0], trace()[1]);
+    EXPECT_EQ(VerbWindows(), 2);
     EndRun();
-    EXPECT_EQ(verb_windows(), 0);
+    EXPECT_EQ(VerbWindows(), 0);
 }
 
 } // namespace
